The admin page shows at most 200 error reports, and the service offers no way to take the error log or the registrations away as a file, so an owner cannot sort, count or archive them. Let a signed-in administrator fetch both as CSV for the chosen site: the newest 10000 reports at `/admin/reports.csv`, narrowed by the page's `installation`, `function` and `day` parameters, and the registrations at `/admin/registrations.csv`. Texts that a spreadsheet would run as a formula should arrive as plain text. Without a session the answer is 403, and for an unknown site 404. The page itself stays as it is.

`ShowPage` builds the error log from a filter whose last member is the literal 200, and that is the only cap on offer. An owner whose site collects 350 reports on one day, and who opens the page with that `day`, gets the newest 200 of them and has no way to reach the other 150 through the same filter. What does arrive is HTML, which is awkward to sort or count. The registrations have the same problem of form: they are put into the view and nowhere else.

The store already has what is needed. `Reports` takes a `ReportFilter` with a `limit` member and returns the newest reports first, and `Registrations` returns every installation of a site. So the feature is a matter of routes and formatting, and it fits here without any change to the store or to the page's markup.

Simply raising the 200 on the page is the obvious alternative, and I reject it. The page would become heavy for each visit, and the result would still be HTML. A separate file with its own cap keeps the page light. I choose 10000 as that cap because `Reports` returns a whole vector and the CSV text is built in memory, so a cap is still needed. An owner with more reports than that can fetch them a day at a time with `day`. Naming the two caps `kReportsOnPage` and `kReportsInFile` puts them side by side, where the difference is easy to see.

The file must select the same reports as the page for the same query, otherwise an owner who filters the page and then fetches the file gets a different set. I therefore move the reading of `installation`, `function` and `day` into `FilterOf`, which takes the cap as an argument. A missing parameter still reads as an empty string, which `ReportFilter` documents as "any".

The choice of site has a similar risk. `for_site` and `ShowPage` each spell out the same rule today: `?site=` when given, else the first site, else an empty string. A third copy for the downloads would be one too many, so `ChosenSite` holds the rule and all three places use it. For `?site=greetings.example:8080` it gives that host, and with no parameter and no sites it gives an empty string, exactly as the two conditional expressions do now. The 404 answer with "No such site." moves into `NoSuchSite` for the same reason, with its status and text unchanged.

The session check needs more thought. Going through `for_site(false, ...)` would be the shortest way, but a GET of the admin page without a session is answered with the sign-in form. That is right for a page and wrong for a file: a script that fetches the CSV after its session has expired would store a form under a `.csv` name and might not notice. So the downloads get their own layer, `download`, which builds directly on `guarded`, asks `SessionOf` once, and answers 403 with a short line of text when there is no session. Since `guarded` wraps the whole handler, the refusals pass through the same layer as the files.

I considered turning the `bool change` parameter into an enumeration with a third value for downloads. That would touch each existing registration that passes this parameter for the sake of two new routes, and the existing routes would gain nothing from it. A separate layer leaves them alone. The downloads change nothing in the store, so like the picture route they need a session but no CSRF token.

CSV itself has few rules, but the texts here exercise all of them. The `query` member holds the whole query as key=value lines, so line breaks inside a field are normal, and a description can hold commas and quotes. `CsvField` puts such a field in quotes and doubles the quotes inside it. A description of `He said "no", twice` becomes `"He said ""no"", twice"`, while `Type mismatch` is written as it stands. Each record ends with a carriage return and a line feed, the usual line end for CSV.

These texts come from studios, not from the owner, and a spreadsheet evaluates a cell that begins with an equals sign. I put an apostrophe in front of a text that reads as a formula, so `=1+1` is written as `'=1+1`. A leading plus or minus sign needs a finer rule, because error codes are often negative numbers: `-2147221247` has only digits after its sign and stays a number, whereas `-x+1` gets the apostrophe. The cost is that such a text differs from the stored one by one character, which I accept for a file meant to be opened in a spreadsheet.

Times are written in UTC as `2024-05-06T07:08:09Z`. This matches the `day` filter, which is also in UTC, so each row of a file fetched for one day carries that date. I format them from `std::chrono::year_month_day` and `hh_mm_ss` with `snprintf`, because library support for formatting chrono types with `std::format` is still uneven. Fractions of a second are dropped. Reports within the same second still keep the store's order, newest first.

The file name carries the kind of data and the host, so that files from several sites do not overwrite each other. A host may include a port, and a colon is not allowed in file names on some systems. `FileNameText` therefore turns every character other than a letter, digit, dot or hyphen into an underscore, and the reports of `greetings.example:8080` are offered as `reports-greetings.example_8080.csv`. It also keeps a quote in a host from ending the quoted name in the `Content-Disposition` header early.

An empty result deserves a definite form. A site without reports, or a filter that matches none, gives a file with just the header line, status 200. That is easier on scripts than an error, and it distinguishes "no reports" from "no such site". The header names follow the members of `ErrorReport` and `Registration`, so the columns can be traced back to the store.

A test should pin down several things. With more than 200 reports kept, the page still lists 200 and the file holds all of them. With `function` set, the file holds the matching reports and no others. A field with a comma, a quote and a line break should survive a CSV reader unchanged, and the `=1+1` and `-2147221247` cases should come out as described. Without a cookie both paths should answer 403 and not the form, and an unknown `?site=` should answer 404.

The page does not yet link to the files, because its markup is produced by `AdminPage`, outside this change. An owner can open the addresses directly or bookmark them. The existing admin paths keep their answers: the page gets the same site, filter and cap as before, and the two new paths probably answer 404 today because no route matches them.

@@ -3,7 +3,12 @@
 
 #include <httplib.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "moviletta/common/error.h"
 #include "moviletta/server/client_settings.h"
@@ -23,6 +28,11 @@
 
 // Name of the session cookie, both when it is set at sign-in and when it is cleared at sign-out.
 constexpr const char* kCookie = "moviletta_admin";
+
+// The most error reports the page lists, and the most one downloaded file holds. Both are the
+// newest ones that pass the filter; the file is built in memory, so it has a cap too.
+constexpr int kReportsOnPage = 200;
+constexpr int kReportsInFile = 10000;
 
 // Served as a separate file because the Content-Security-Policy allows styles only from 'self'.
 // The checkered background behind skin previews makes transparent parts of a GIF visible.
@@ -53,6 +63,25 @@
   return "";
 }
 
+// The host a request is about: ?site= when given, else the first of `sites`, else "".
+std::string ChosenSite(const Request& req, const std::vector<std::string>& sites) {
+  if (req.has_param("site")) return req.get_param_value("site");
+  return sites.empty() ? "" : sites.front();
+}
+
+// The answer when the store does not know the chosen host.
+void NoSuchSite(Response& res) {
+  res.status = 404;
+  res.set_content("No such site.", "text/plain");
+}
+
+// The error log's filter from the query string, with missing params as "" (any), for at most
+// `limit` reports. The page and the download share it, so both select the same reports.
+ReportFilter FilterOf(const Request& req, int limit) {
+  return {req.get_param_value("installation"), req.get_param_value("function"),
+          req.get_param_value("day"), limit};
+}
+
 // A 303 makes the browser follow with a GET, so reloading the page afterwards does not post the
 // change again.
 void SeeThePage(Response& res, const std::string& site) {
@@ -64,6 +93,82 @@
 std::string Field(const Request& req, const char* name) {
   if (req.has_param(name)) return req.get_param_value(name);
   return req.has_file(name) ? req.get_file_value(name).content : "";
+}
+
+// `at` in UTC to the second, such as "2024-05-06T07:08:09Z".
+std::string UtcText(Time at) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// Whether a spreadsheet would evaluate `text` instead of showing it. A sign followed only by
+// digits and dots is a number, such as the error code "-2147221247", and no formula.
+bool ReadsAsFormula(const std::string& text) {
+  if (text.empty()) return false;
+  if (text[0] == '+' || text[0] == '-')
+    return text.find_first_not_of("0123456789.", 1) != std::string::npos;
+  return text[0] == '=' || text[0] == '@';
+}
+
+// `text` as one CSV field. A formula gets an apostrophe in front, which makes it plain text. A
+// field with a comma, a quote or a line break is put in quotes, its own quotes doubled.
+std::string CsvField(std::string text) {
+  if (ReadsAsFormula(text)) text = "'" + text;
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One CSV record with its line end.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line, comma;
+  for (const std::string& field : fields) {
+    line += comma + CsvField(field);
+    comma = ",";
+  }
+  return line + "\r\n";
+}
+
+// The reports as CSV in the order given, below a line of column names.
+std::string ReportsCsv(const std::vector<ErrorReport>& reports) {
+  std::string csv = CsvLine({"at", "installation", "version", "function", "section", "code",
+                             "description", "source", "add_info", "query"});
+  for (const ErrorReport& report : reports)
+    csv += CsvLine({UtcText(report.at), report.installation, report.version, report.function,
+                    report.section, report.code, report.description, report.source,
+                    report.add_info, report.query});
+  return csv;
+}
+
+// The registrations as CSV in the order given, below a line of column names.
+std::string RegistrationsCsv(const std::vector<Registration>& registrations) {
+  std::string csv =
+      CsvLine({"installation", "version", "first_seen", "last_seen", "announcements"});
+  for (const Registration& registration : registrations)
+    csv += CsvLine({registration.installation, registration.version,
+                    UtcText(registration.first_seen), UtcText(registration.last_seen),
+                    std::to_string(registration.announcements)});
+  return csv;
+}
+
+// `text` for use in a file name: all but letters, digits, dots and hyphens become "_", so the
+// host "greetings.example:8080" gives "greetings.example_8080".
+std::string FileNameText(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return text;
 }
 
 }  // namespace
@@ -80,8 +185,9 @@
 }
 
 // Each route is composed from layers. guarded adds the headers, signed_in requires a session (and
-// the CSRF token for changes), and for_site resolves the site, so every handler runs only after
-// the checks of its layer.
+// the CSRF token for changes), and for_site resolves the site. download stands on guarded alone
+// and checks the session and the site itself. So every handler runs only after the checks of its
+// layer.
 void AdminRoutes::Register(httplib::Server& server) {
   server.Get("/admin/style.css",
              [](const Request&, Response& res) { res.set_content(kStyle, "text/css"); });
@@ -121,19 +227,30 @@
   const auto for_site = [this, signed_in](bool change, auto handler) {
     return signed_in(
         change, [this, handler](const AdminSession& session, const Request& req, Response& res) {
-          // The host is ?site= when given, else the first site, else "". A host the store does not
-          // know answers 404 before any handler runs.
-          const std::vector<std::string> sites = store_.Sites();
-          const std::string host = req.has_param("site") ? req.get_param_value("site")
-                                   : sites.empty()       ? ""
-                                                         : sites.front();
+          // A host the store does not know answers 404 before any handler runs.
+          const std::string host = ChosenSite(req, store_.Sites());
           const std::optional<int64_t> site = store_.SiteOf(host);
-          if (!site) {
-            res.status = 404;
-            return res.set_content("No such site.", "text/plain");
-          }
+          if (!site) return NoSuchSite(res);
           handler(session, *site, host, req, res);
         });
+  };
+
+  // A CSV file about one site (chosen as in for_site), saved as "<name>-<host>.csv"; `content`
+  // gives its text. Without a session it answers 403 and not the sign-in form, which would be
+  // saved as if it were the file.
+  const auto download = [this, guarded](const std::string& name, auto content) {
+    return guarded([this, name, content](const Request& req, Response& res) {
+      if (!SessionOf(req)) {
+        res.status = 403;
+        return res.set_content("Sign in on the admin page first.", "text/plain");
+      }
+      const std::string host = ChosenSite(req, store_.Sites());
+      const std::optional<int64_t> site = store_.SiteOf(host);
+      if (!site) return NoSuchSite(res);
+      res.set_header("Content-Disposition",
+                     "attachment; filename=\"" + name + "-" + FileNameText(host) + ".csv\"");
+      res.set_content(content(*site, req), "text/csv; charset=utf-8");
+    });
   };
 
   // The site id and host are ignored here because ShowPage resolves the site again from the
@@ -222,6 +339,15 @@
                 }
                 SeeThePage(res, host);
               }));
+  // The error log as a file, with the page's filter (installation, function, day) but a higher
+  // cap, and all registrations of the site. With nothing to tell, a file has only its column names.
+  server.Get("/admin/reports.csv", download("reports", [this](int64_t site, const Request& req) {
+               return ReportsCsv(store_.Reports(site, FilterOf(req, kReportsInFile)));
+             }));
+  server.Get("/admin/registrations.csv",
+             download("registrations", [this](int64_t site, const Request&) {
+               return RegistrationsCsv(store_.Registrations(site));
+             }));
   // A GET, so it needs a session but no token; the id and number come from the query string. It
   // answers 404 when either is not a number or the store has no such picture.
   server.Get("/admin/picture", for_site(false, [this](const AdminSession&, int64_t site, auto&,
@@ -328,19 +454,14 @@
   view.admin = session.name;
   view.csrf = session.csrf;
   view.sites = store_.Sites();
-  // The same site choice as for_site. When the store does not know the host, the view keeps only
-  // the header, site list and refusal.
-  view.site = req.has_param("site") ? req.get_param_value("site")
-              : view.sites.empty()  ? ""
-                                    : view.sites.front();
+  // When the store does not know the host, the view keeps only the header, site list and refusal.
+  view.site = ChosenSite(req, view.sites);
   view.refusal = refused;
   if (const std::optional<int64_t> site = store_.SiteOf(view.site)) {
     view.settings = store_.Settings(*site);
     view.skins = store_.Skins(*site);
-    // The filter comes from the query string, with missing params as "", and the list is capped at
-    // 200 reports.
-    view.filter = {req.get_param_value("installation"), req.get_param_value("function"),
-                   req.get_param_value("day"), 200};
+    // /admin/reports.csv takes the same filter with its own, higher cap.
+    view.filter = FilterOf(req, kReportsOnPage);
     view.reports = store_.Reports(*site, view.filter);
     view.reports_per_day = store_.ReportsPerDay(*site);
     view.refused = store_.Refused(*site);
